The tests of the pool line layer leave several promises of its interface without a case. They do not pin down at which byte the receive buffer's size grows, what happens to a long rest when memory is given back, that shares are refused until the login has completed, how a wait for input treats buffered bytes, or that a stop request ends a waiting read. The host lookup and the length limit on already buffered lines also lack direct cases. Please cover these, including a reconnect, so that a regression there fails a test. The program's behaviour must stay as it is.

The line layer promises more than these tests ask of it. The opening comment names URLs, hex decoding, line extraction, buffer memory, connection failures and sending one line. It says nothing of waiting for input or of holding shares back until the login, and I want direct cases for both. The comment has to name the new subjects, or it becomes incomplete.

I start with the size that travels beside the receive buffer. The rule is that when the buffered bytes, the new bytes and one more reach the size, the size becomes that sum rounded down to a multiple of `SOCKBUF_STEP`, plus one step. An error of one byte in that comparison is easy to make and hard to notice, because the string grows by itself and the text stays correct. A table of small cases suits this better than one long scenario, since each row isolates one boundary.

With `SOCKBUF_STEP` at 16384, two inputs show the boundary. Adding 16382 bytes to an empty buffer gives a sum of 16383, so the size stays at 16384. Adding 16383 bytes gives 16384, which reaches the size, so it becomes 32768. The present lines have no table that puts these two inputs side by side. The new rows expect exactly those two values, and others repeat the boundary with bytes already buffered and one step further up.

Giving memory back needs two more cases. The check just before the extraction test deals with an unfinished rest of four bytes, which fits easily into one step. The more interesting rest is one that needs more than a step. I use a line of 200000 bytes followed by 20000 bytes without a newline. After the append the size must be 14 steps. Once the line has left and the memory is given back, it must be two steps, because one step cannot hold 20000 bytes. The rest must survive whole and still become a line when its newline arrives.

The other case is the opposite one. A line of 40000 bytes grows the size to three steps, which is below `SOCKBUF_KEEP`, so `sockbuf_release` must return false and leave the size alone. Without such a case, a release that gives memory back after every line longer than a step would go unnoticed, and it would cost an allocation each time. I append the line in one call, so that the capacity does not depend on how the string grows over several appends.

I also want the length of the first line pinned on small texts, because the limit check probably builds on it. An empty buffer gives 0, and `ab\ncdef` gives 2, not the seven bytes buffered. After `ab` has left, the unfinished `cdef` gives 4, and it grows to 6 when `gh` and a newline follow.

Several of the new cases need a pool record but no connection. I therefore put a small helper beside `connect_to` in the fixture, which returns a pool with a fixed URL that is never connected. The alternative is a `fake_pool` in each of these tests, which brings threads and timing into checks that only look at a URL or a buffer.

`stratum_url_host` has two promises worth checking: it gives no value for a URL that does not parse, and it logs nothing. The useful input is a port followed by `/path`, because the connect test right after the new case shows that this text still connects, with a message in the log. The host lookup must return `pool.example` for it silently. I create the pools before the capture starts, so that the log holds only what the lookups write. I also change `stratum_url` alone, because a reconnect request can replace it, and the host must then follow it and not the configured URL.

The login gate matters most for the miner's results, since the submitter sends every share through it. A share sent before the login would be refused, and its reply would be read as the login's. Checking the return value alone is not enough, because a call could return false after it has already written the line. The new test therefore records what the server reads. It offers one share before the login text and one between that text and `stratum_mark_logged_in`, and the server must receive exactly `login`, `share 1` and `keepalive`. The last line follows the accepted share on the ordinary send path. A further share after the disconnect must be refused too.

The handler in that test appends to a plain vector, so the test must not read it while the handler still runs. An atomic counter tells the test when three lines have come, and `wait_served` then makes sure that the handler has returned. I wait for the count before the disconnect, so that the result does not depend on how the close treats data still on its way.

For waiting, the difference between `socket_full` and `stratum_socket_full` is the point. With a piece of a line in the pool's buffer and a silent peer, the first must be false and the second true at once. If the second asked only the socket, a caller could sleep beside bytes it already has. The test places the piece with `stratum_buffer_append`, because a split send from the server would make it a matter of timing. A second test checks that a wait of one second on a silent peer really lasts, with the 100 ms of slack that allows for timer differences.

The length limit is covered over a socket by the parameterised test that follows the new cases. What is missing beside it is the decision on text that is already buffered. A buffer with `short` in front of exactly `SOCKBUF_LIMIT` bytes holds more than the limit in total, yet it must be accepted, because only the first line counts. After `short` has left, the 1048576 bytes are still accepted. One more byte makes the line too long, and then it must be logged and dropped together with the line behind it. Next to this, `stratum_take_line` gets a short case: it returns a whole line first, and then the unfinished rest when it is told that the wait ran out.

A stop request must also end a read that waits, not only a connect that hangs. The peer in this test stays silent and keeps the connection open, so neither data nor a close can end the read. I leave the read limit at its default of 60 seconds, which is well above `PROMPTLY`. A stop that does not work therefore fails the test, and the future's destructor still returns after the limit. The short wait before the request checks that the read has not returned by itself. The order is not critical here, because the wake descriptor stays readable while the stop is requested.

The last case joins two promises that belong to the connection: its buffer and its login both end with it. The disconnect test shows an empty buffer after closing, but it does not connect again. On the first connection the server sends `old` and `left over`, on the second `fresh`. After the reconnect a share must be refused, and the next line must be `fresh`. Everything I expect comes from the interface's own description or from checks that already stand, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the pool line layer: URLs, hex decoding, line extraction and
-// buffer memory, connection failures and sending one line.
+// buffer memory, waiting for input, connection failures, sending one line
+// and holding shares back until the login.
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -155,6 +156,44 @@
 }
 
 // ---- The receive buffer -------------------------------------------------------------
+
+struct growth_case {
+    size_t buffered; // bytes in the buffer before the append, less than one step
+    size_t added;
+    size_t size; // expected after the append
+};
+
+void PrintTo(const growth_case &c, std::ostream *os)
+{
+    *os << c.buffered << " bytes and " << c.added << " more";
+}
+
+class BufferGrowth : public testing::TestWithParam<growth_case>
+{
+};
+
+TEST_P(BufferGrowth, SizeGrowsInWholeSteps)
+{
+    const growth_case &c = GetParam();
+    std::string buf(c.buffered, 'a');
+    size_t size = SOCKBUF_STEP;
+    sockbuf_append(buf, size, std::string(c.added, 'b'));
+    EXPECT_EQ(size, c.size);
+    // EXPECT_TRUE, so that a failure does not print thousands of characters.
+    EXPECT_TRUE(buf == std::string(c.buffered, 'a') + std::string(c.added, 'b'));
+}
+
+// The size grows when the bytes and one more reach it, so 16382 bytes still fit into the first
+// step and 16383 do not. It does not matter how the bytes are split between the buffer and the
+// append, and one append may grow the size by several steps.
+INSTANTIATE_TEST_SUITE_P(
+    Transport, BufferGrowth,
+    testing::Values(growth_case{0, SOCKBUF_STEP - 2, SOCKBUF_STEP},
+                    growth_case{0, SOCKBUF_STEP - 1, 2 * SOCKBUF_STEP},
+                    growth_case{SOCKBUF_STEP - 2, 1, 2 * SOCKBUF_STEP},
+                    growth_case{100, 2 * SOCKBUF_STEP - 102, 2 * SOCKBUF_STEP},
+                    growth_case{100, 2 * SOCKBUF_STEP - 101, 3 * SOCKBUF_STEP},
+                    growth_case{0, 3 * SOCKBUF_STEP, 4 * SOCKBUF_STEP}));
 
 TEST(LineBuffer, LongLineMemoryIsGivenBackOnceTheLineLeft)
 {
@@ -181,6 +220,39 @@
     EXPECT_EQ(sockbuf_first_line_length(buf), 4u);
 }
 
+TEST(LineBuffer, MemoryGivenBackStillHoldsALongRest)
+{
+    std::string buf;
+    buf.reserve(SOCKBUF_STEP);
+    size_t size = SOCKBUF_STEP;
+    const std::string long_line(200000, 'x');
+    const std::string rest(20000, 'r'); // more than one step, less than two
+    sockbuf_append(buf, size, long_line + "\n" + rest);
+    EXPECT_EQ(size, 14 * SOCKBUF_STEP);
+    EXPECT_TRUE(sockbuf_extract_line(buf, false) == long_line);
+    EXPECT_TRUE(sockbuf_release(buf, size));
+    EXPECT_TRUE(buf == rest) << "the unfinished line is kept whole";
+    EXPECT_LE(buf.capacity(), SOCKBUF_KEEP);
+    EXPECT_EQ(size, 2 * SOCKBUF_STEP) << "one step cannot hold the rest";
+    // The rest is still a line in the making.
+    sockbuf_append(buf, size, "\n");
+    EXPECT_TRUE(sockbuf_extract_line(buf, false) == rest);
+}
+
+TEST(LineBuffer, MemoryOfAMediumLineIsKept)
+{
+    std::string buf;
+    buf.reserve(SOCKBUF_STEP);
+    size_t size = SOCKBUF_STEP;
+    const std::string line(40000, 'y');
+    sockbuf_append(buf, size, line + "\n");
+    EXPECT_EQ(size, 3 * SOCKBUF_STEP);
+    EXPECT_TRUE(sockbuf_extract_line(buf, false) == line);
+    // Three steps are below SOCKBUF_KEEP, so the buffer stays as it has grown.
+    EXPECT_FALSE(sockbuf_release(buf, size));
+    EXPECT_EQ(size, 3 * SOCKBUF_STEP);
+}
+
 TEST(LineBuffer, ExtractsLinesAndSkipsEmptyOnes)
 {
     std::string buf;
@@ -220,6 +292,20 @@
     EXPECT_EQ(buf, "c");
 }
 
+TEST(LineBuffer, FirstLineLengthStopsAtTheFirstNewline)
+{
+    std::string buf;
+    size_t size = SOCKBUF_STEP;
+    EXPECT_EQ(sockbuf_first_line_length(buf), 0u);
+    sockbuf_append(buf, size, "ab\ncdef");
+    EXPECT_EQ(sockbuf_first_line_length(buf), 2u);
+    EXPECT_EQ(sockbuf_extract_line(buf, false), "ab");
+    EXPECT_EQ(sockbuf_first_line_length(buf), 4u);
+    // The unfinished line grows by "gh"; what follows its newline does not count.
+    sockbuf_append(buf, size, "gh\nij");
+    EXPECT_EQ(sockbuf_first_line_length(buf), 6u);
+}
+
 // ---- Over a socket -------------------------------------------------------------------
 
 class TransportTest : public PoolTest
@@ -233,6 +319,9 @@
         EXPECT_TRUE(stratum_connect(p));
         return p;
     }
+
+    // For the cases that need just a pool's URL or its buffer: never connected.
+    pool *unconnected_pool() { return grin29_pool("stratum+tcp://pool.example:3333"); }
 };
 
 TEST_F(TransportTest, UrlWithoutPortOrSchemeDoesNotConnect)
@@ -246,6 +335,24 @@
         EXPECT_THAT(captured(), HasSubstr("stratum_connect, prase url err!")) << url;
         EXPECT_EQ(p->sock, -1);
     }
+}
+
+TEST_F(TransportTest, UrlHostIsFoundWithoutAMessage)
+{
+    pool *plain = unconnected_pool();
+    pool *with_path = grin29_pool("stratum+tcp://pool.example:3333/path");
+    pool *no_port = grin29_pool("stratum+tcp://pool.example");
+    pool *no_host = grin29_pool("stratum+tcp://:3333");
+    capture();
+    EXPECT_EQ(stratum_url_host(plain), "pool.example");
+    // A connect reports this port text; the host lookup stays silent.
+    EXPECT_EQ(stratum_url_host(with_path), "pool.example");
+    EXPECT_EQ(stratum_url_host(no_port), std::nullopt);
+    EXPECT_EQ(stratum_url_host(no_host), std::nullopt);
+    // A reconnect request replaces `stratum_url` and leaves the configured URL alone.
+    plain->stratum_url = "stratum+tcp://other.example:4444";
+    EXPECT_EQ(stratum_url_host(plain), "other.example");
+    EXPECT_EQ(captured(), "");
 }
 
 TEST_F(TransportTest, PortFollowedByPathStillConnects)
@@ -304,6 +411,33 @@
     server.reset(); // joins the handler
     // A text that ends in CR LF still gets the transport's own line feed.
     EXPECT_EQ(got, "hello|crlf\r|");
+}
+
+TEST_F(TransportTest, SharesAreHeldBackUntilTheLogin)
+{
+    // Read by the test only after the handler has returned.
+    std::vector<std::string> got;
+    std::atomic<int> got_count{0};
+    fake_pool server([&](fake_conn &c) {
+        while (auto l = c.read_line()) {
+            got.push_back(std::move(*l));
+            got_count++;
+        }
+    });
+    pool *p = connect_to(server);
+    EXPECT_FALSE(stratum_send_share_line(p, "before the login"));
+    EXPECT_TRUE(stratum_send_line(p, "login"));
+    // The login is on its way but has not completed, so shares still have to wait.
+    EXPECT_FALSE(stratum_send_share_line(p, "during the login"));
+    stratum_mark_logged_in(p);
+    EXPECT_TRUE(stratum_send_share_line(p, "share 1"));
+    EXPECT_TRUE(stratum_send_line(p, "keepalive"));
+    ASSERT_TRUE(eventually([&] { return got_count.load() == 3; }));
+    stratum_disconnect(p);
+    EXPECT_FALSE(stratum_send_share_line(p, "after the close"));
+    ASSERT_TRUE(server.wait_served(1));
+    // A refused share must leave no trace on the wire.
+    EXPECT_THAT(got, testing::ElementsAre("login", "share 1", "keepalive"));
 }
 
 TEST_F(TransportTest, SendOnAClosedConnectionFailsWithoutASignal)
@@ -341,6 +475,42 @@
     EXPECT_THAT(log, HasSubstr("stratum_recv_line failed"));
 }
 
+TEST_F(TransportTest, WaitForInputSeesTheBufferAndTheSocket)
+{
+    fake_pool server([](fake_conn &c) {
+        c.read_line(); // the client's go-ahead
+        c.send("answer\n");
+        c.read_line();
+    });
+    pool *p = connect_to(server);
+    EXPECT_FALSE(socket_full(p->sock, 0));
+    EXPECT_FALSE(stratum_socket_full(p, 0));
+    // A piece of a line is enough for the pool's wait, while the socket itself has nothing.
+    stratum_buffer_append(p, "{\"piece");
+    EXPECT_TRUE(stratum_socket_full(p, 0));
+    EXPECT_FALSE(socket_full(p->sock, 0));
+    p->sockbuf.clear();
+
+    EXPECT_TRUE(stratum_send_line(p, "go"));
+    EXPECT_TRUE(stratum_socket_full(p, 10));
+    EXPECT_TRUE(socket_full(p->sock, 0)) << "waiting takes nothing off the socket";
+    EXPECT_EQ(stratum_recv_line(p), "answer");
+    EXPECT_FALSE(stratum_socket_full(p, 0));
+    stratum_disconnect(p);
+}
+
+TEST_F(TransportTest, WaitForInputLastsItsTime)
+{
+    fake_pool server([](fake_conn &c) { c.read_line(); });
+    pool *p = connect_to(server);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stratum_socket_full(p, 1));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // The 100 ms below the second allow for timer differences.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    stratum_disconnect(p);
+}
+
 TEST_F(TransportTest, LeadingAndTrailingEmptyLinesAreSkipped)
 {
     fake_pool server([](fake_conn &c) {
@@ -446,6 +616,39 @@
     EXPECT_LE(p->sockbuf.capacity(), SOCKBUF_KEEP);
     EXPECT_EQ(stratum_recv_line(p), "next");
     stratum_disconnect(p);
+}
+
+TEST_F(TransportTest, LimitCountsTheFirstBufferedLineAlone)
+{
+    pool *p = unconnected_pool();
+    const std::string message = "sent a line of more than 1048576 bytes";
+    stratum_buffer_append(p, "short\n" + std::string(SOCKBUF_LIMIT, 'k'));
+    capture();
+    // The buffer holds more than the limit, but its first line has five bytes.
+    EXPECT_FALSE(stratum_line_too_long(p));
+    EXPECT_EQ(sockbuf_extract_line(p->sockbuf, false), "short");
+    EXPECT_FALSE(stratum_line_too_long(p)) << "exactly the limit is allowed";
+    EXPECT_THAT(captured(), Not(HasSubstr(message)));
+    EXPECT_EQ(p->sockbuf.size(), SOCKBUF_LIMIT);
+
+    // One byte more is too long, and the good line behind it is dropped as well.
+    stratum_buffer_append(p, "k\nnext\n");
+    capture();
+    EXPECT_TRUE(stratum_line_too_long(p));
+    EXPECT_THAT(captured(), HasSubstr("Pool 0 " + p->rpc_url + " " + message));
+    EXPECT_TRUE(p->sockbuf.empty());
+}
+
+TEST_F(TransportTest, RestIsTakenOnceTheWaitRanOut)
+{
+    pool *p = unconnected_pool();
+    stratum_buffer_append(p, "whole\nhalf");
+    EXPECT_EQ(stratum_take_line(p, false), "whole");
+    EXPECT_EQ(stratum_take_line(p, true), "half");
+    EXPECT_TRUE(p->sockbuf.empty());
+    capture();
+    EXPECT_EQ(stratum_take_line(p, true), std::nullopt) << "an empty buffer holds no line";
+    captured();
 }
 
 // A line one byte over the limit, unterminated or with its newline in the
@@ -691,6 +894,26 @@
     stratum_disconnect(p);
 }
 
+TEST_F(TransportTest, StopEndsAReadThatWaits)
+{
+    // Silent, but open until the client closes or the server stops, so that neither data nor a
+    // close can end the read.
+    fake_pool server([](fake_conn &c) {
+        while (!c.peer_closed() && !c.stopped())
+            c.read_line();
+    });
+    pool *p = connect_to(server);
+    capture();
+    // The read's own limit stays at 60 seconds, far beyond PROMPTLY.
+    auto reading = std::async(std::launch::async, [p] { return stratum_recv_line(p); });
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    pool_threads_request_stop();
+    ASSERT_EQ(reading.wait_for(PROMPTLY), std::future_status::ready);
+    EXPECT_EQ(reading.get(), std::nullopt);
+    captured();
+    stratum_disconnect(p);
+}
+
 TEST_F(TransportTest, DisconnectEmptiesTheBuffer)
 {
     fake_pool server([](fake_conn &c) {
@@ -708,4 +931,25 @@
     stratum_disconnect(p); // twice is harmless
 }
 
+TEST_F(TransportTest, ReconnectStartsWithAnEmptyBufferAndNoLogin)
+{
+    std::atomic<int> connection{0};
+    fake_pool server([&](fake_conn &c) {
+        c.send(++connection == 1 ? "old\nleft over\n" : "fresh\n");
+        c.read_line();
+    });
+    pool *p = connect_to(server);
+    stratum_mark_logged_in(p);
+    EXPECT_EQ(stratum_recv_line(p), "old");
+    stratum_disconnect(p);
+
+    ASSERT_TRUE(stratum_connect(p));
+    // The login belonged to the first connection, and so did the line that was never read.
+    EXPECT_FALSE(stratum_send_share_line(p, "too early"));
+    EXPECT_EQ(stratum_recv_line(p), "fresh");
+    stratum_mark_logged_in(p);
+    EXPECT_TRUE(stratum_send_share_line(p, "share"));
+    stratum_disconnect(p);
+}
+
 } // namespace
